DateTime cannot be built on Windows today. Reading the current time relies on localtime_r and on the tm_gmtoff member of std::tm, and the Windows C runtime offers neither of them. We want the current local time to work there too, with the same meaning as elsewhere: local date and time fields, the sub-second part, and the offset from UTC in minutes including daylight saving. Ticks taken from such a value must match the Unix time of the same moment. Results on the platforms that work now must not change.

setNow takes a count of whole seconds from the system clock and hands it to localtime_r to fill a std::tm. Further down it passes local.tm_gmtoff / 60 to setFromSystemTime as the offset in minutes. Both steps are POSIX or BSD facilities. The Windows C runtime has no localtime_r, and its std::tm has no tm_gmtoff member, so the file fails to compile there. The consequence is larger than one function, because none of the class is available on that platform while this single function does not build.

The first step has a direct replacement. Windows provides localtime_s, which does the same job with the arguments the other way round: the result comes first and the instant second. It also reports differently, since it returns 0 on success where localtime_r returns a null pointer on failure. Getting either of these details wrong would produce a compile error or an inverted check, so I want the call to sit beside a comment that states them.

The second step has no direct replacement, because Windows does not deliver the offset together with the fields. The runtime does expose a time zone value and a daylight saving flag, and I could combine them. That means fixing the sign, since the runtime counts seconds west of UTC, and then applying a separate daylight bias. I prefer to measure the offset. If I count the local fields as though they were UTC and subtract the real instant, the difference is the offset, with daylight saving already included because the fields follow it.

The arithmetic for that count already exists in getTicks. It subtracts unixEpoch() from a calendar date to get days, multiplies by 86400, and combines this with the hour, minute and second. I move the count into a helper, secondsFromEpoch, which both getTicks and the Windows branch call. The offset then comes from the same formula that later takes it away again, so the two cannot drift apart. getTicks keeps its own subtraction of m_offset * 60, because the helper knows nothing about offsets.

One detail in that helper matters on Windows in particular. The day difference from boost arrives as a long, which is 32 bits wide there, and a day count for 2039 multiplied by 86400 does not fit in that. The present code stores the days in an int64_t before it multiplies, and the helper has to do the same. A short comment keeps somebody from folding the two lines into one expression later.

I put the platform difference into one function, readLocalClock, with the condition inside its body. It fills a std::tm and an offset in seconds and returns a bool, much as readField hands its value back through a reference. setNow then has no platform conditions of its own. It still writes the fields into its record and divides by 60, whichever branch supplied the numbers. The alternative of two conditional blocks inside setNow would leave the record code wedged between them, and that is harder to follow.

Take the instant 1709649045, which is 2024-03-05 14:30:45 UTC, on a machine one hour ahead of UTC. Where the present lines compile, tm_gmtoff is 3600 and the stored offset is 60. On Windows the same lines do not compile at all. With the new branch, localtime_s gives 15:30:45 on the same day, and the helper counts that as 1709652645. Subtracting the instant leaves 3600, so the offset is again 60. getTicks then computes 1709652645 - 3600 and returns 1709649045.

A zone west of UTC shows why the date must take part in the count. For the instant 1709596800, which is midnight UTC on 2024-03-05, a clock five hours behind reads 19:00:00 on 2024-03-04. Comparing only the times of day would give nineteen hours ahead. Counting the whole date gives 1709578800, and the difference is -18000 seconds, or -300 minutes. Month and year boundaries need no extra care for the same reason.

Failure keeps its present meaning. When localtime_r returns a null pointer today, setNow assigns DateTime() and returns, and a false result from readLocalClock leads to the same two statements. On Windows the function also returns false if calendarDate yields no day, because there would then be no offset to measure. The Windows runtime may refuse a clock set before the epoch, and such a clock then ends in the zero value as well. I accept that for a function that reads the current time.

On the platforms that build now I keep localtime_r and tm_gmtoff instead of measuring everywhere. One shared path is tempting, since it would exercise the calculation on every machine. However, a system configured with time zone data that counts leap seconds could get a slightly different difference from the measurement, and the value the system states is authoritative. The division by 60 still happens in setNow, so the offset stored there is the same number as before.

Callers do not need to change, because the signature of setNow and the units of its offset stay as they are. IFCProperty, for example, takes getOffset from DateTime::now() and passes it to fromRaw, which expects minutes. The comment at the top of the file should mention the one place where platforms differ, and the comment above the setFromSystemTime call must speak of the new variable instead of tm_gmtoff. Whether the rest of the program builds on Windows still has to be checked separately.

The most useful test reads the Unix time before and after DateTime::now() and requires getTicks to lie between the two values. That holds in any time zone and would expose a wrong sign or a missing daylight hour on Windows, provided the machine is not set to UTC. For getTicks, fixed dates with positive and negative offsets should pin the moved arithmetic, including a day before 1970 and a value of -1 second with 500000 microseconds, which must still give 0.

@@ -3,7 +3,9 @@
  * tick counts. Calendar arithmetic goes through boost::gregorian dates counted from the Unix
  * epoch. calendarDate guards each conversion so that only existing days in years 1400..9999 reach
  * boost. Whole-second splits use floorDiv, so instants before the epoch fall on the right day and
- * second.
+ * second. Platforms differ only in how they split an instant into local clock fields and state the
+ * offset from UTC; readLocalClock holds both forms, so the rest of the file needs no platform
+ * conditions.
  */
 #include "Environment/DateTime.h"
 
@@ -20,6 +22,16 @@
 const boost::gregorian::date& unixEpoch() {
     static const boost::gregorian::date epoch(1970, 1, 1);
     return epoch;
+}
+
+// Seconds from 1970-01-01 00:00 to that time of day on that date, both read on the same clock. No
+// offset from UTC is applied; that is left to the caller.
+int64_t secondsFromEpoch(const boost::gregorian::date& date, int64_t hour, int64_t minute,
+                         int64_t second) {
+    // Widened before the multiplication: the day count may arrive as a 32-bit long, which cannot
+    // hold the seconds.
+    int64_t days = (date - unixEpoch()).days();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 // The calendar day, or nothing when it does not exist (the calendar knows years 1400..9999).
@@ -37,6 +49,32 @@
 // Rounds toward minus infinity: floorDiv(-1, 86400) is 0 - 1 = -1, where plain / gives 0.
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Splits an instant into the fields of the local clock and gives the distance of that clock from
+// UTC in seconds, positive to the east. False when the platform gives no local fields for the
+// instant.
+bool readLocalClock(std::time_t seconds, std::tm& local, int64_t& offsetSeconds) {
+#ifdef _WIN32
+    // The Windows runtime has no localtime_r. Its localtime_s takes the result first and answers 0
+    // on success.
+    if (localtime_s(&local, &seconds) != 0) return false;
+    // Its std::tm has no tm_gmtoff either, so the offset is measured: the local fields are counted
+    // as if they were UTC, and the instant itself is subtracted. Daylight saving is included,
+    // because the fields already follow it.
+    // Example: 01:00 on the epoch day for the instant 0 gives 3600 - 0 = 3600.
+    auto date = calendarDate(static_cast<uint32_t>(local.tm_year + 1900),
+                             static_cast<uint32_t>(local.tm_mon + 1),
+                             static_cast<uint32_t>(local.tm_mday));
+    if (!date) return false;
+    int64_t localSeconds = secondsFromEpoch(*date, local.tm_hour, local.tm_min, local.tm_sec);
+    offsetSeconds = localSeconds - static_cast<int64_t>(seconds);
+#else
+    // Here the system states the offset together with the fields.
+    if (localtime_r(&seconds, &local) == nullptr) return false;
+    offsetSeconds = static_cast<int64_t>(local.tm_gmtoff);
+#endif
+    return true;
 }
 
 // Reads spaces, then a decimal number of at most five digits, then "/".
@@ -91,7 +129,8 @@
     std::time_t seconds =
         static_cast<std::time_t>(floorDiv(duration_cast<microseconds>(since).count(), 1000000));
     std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) {
+    int64_t offsetSeconds = 0;
+    if (!readLocalClock(seconds, local, offsetSeconds)) {
         *this = DateTime();
         return;
     }
@@ -103,9 +142,9 @@
     record.hour = static_cast<uint16_t>(local.tm_hour);
     record.minute = static_cast<uint16_t>(local.tm_min);
     record.second = static_cast<uint16_t>(local.tm_sec);
-    // tm_gmtoff is in seconds east of UTC; dividing by 60 gives the minutes that the offset field
+    // offsetSeconds counts east of UTC; dividing by 60 gives the minutes that the offset field
     // holds.
-    setFromSystemTime(record, static_cast<int16_t>(local.tm_gmtoff / 60));
+    setFromSystemTime(record, static_cast<int16_t>(offsetSeconds / 60));
     // Set after setFromSystemTime, which leaves the sub-second part at the record's 0
     // milliseconds.
     setMicroseconds(static_cast<uint32_t>(duration_cast<microseconds>(since).count() -
@@ -159,11 +198,10 @@
     if (year < 1400 || year > 10000) return 0;
     auto date = calendarDate(year, getMonth(), getDay());
     if (!date) return 0;
-    int64_t days = (*date - unixEpoch()).days();
     // Subtracting the offset turns the local fields into UTC: 01:00 with offset +60 on the epoch
     // day gives 3600 - 3600 = 0.
-    int64_t seconds = days * 86400 + int64_t(getHour()) * 3600 + int64_t(getMinute()) * 60 +
-                      int64_t(getSecond()) - int64_t(m_offset) * 60;
+    int64_t seconds = secondsFromEpoch(*date, getHour(), getMinute(), getSecond()) -
+                      int64_t(m_offset) * 60;
     // Truncated toward zero with the sub-second part counted, then kept to 32 bits as stored counts are.
     int64_t total = (seconds * 1000000 + int64_t(getMicroseconds())) / 1000000;
     // The sub-second part matters only below zero: seconds -1 with 500000 microseconds gives
